The trace tests barely check the times they are meant to pin down. The TraceWriter cases give a call's time as a bare integer, although a TraceCall is stamped with a TraceTime, which takes none, and 1.5 is the only fraction they check. That value would survive a writer that loses the zeros after the decimal point. Please stamp those records on the trace's clock and cover small and zero-padded fractions, plus stamps taken from the game's clock and from real time. Also cover whole runs where getch finds a code already waiting, and where time reads a scripted epoch across a second boundary.

The TraceWriter tests build a TraceCall from a braced list whose first element is the time, written as 2000, 0 or 1500. The header comment says these are microseconds that come out as milliseconds. The member they initialise, TraceCall::at, is a TraceTime, which is a std::chrono::time_point on a clock type of its own. The time_point constructor that takes a duration is explicit, and so is the duration constructor that takes a number, so a bare integer has no conversion to that member.

That strictness is deliberate. The platform keeps the game's clock, real time, the trace's clock and the wall clock as separate types, so that a time on one is not read as a time on another. The tests should respect that and say which clock and which unit a stamp has. The alternative of loosening the member to accept integers would undo the separation, and it belongs to another file anyway.

I therefore want one small helper, at_us, that turns a count of microseconds into a TraceTime. Writing the nested TraceTime and microseconds constructors in each record would also work, but it would bury the op, arguments and result that each case is about. With the helper, the printf record reads at_us(2000) and still expects t to be 2, and the outtextxy record reads at_us(0) and still expects 0. The expected strings in those cases do not change.

The second weakness is the fraction. The only value off the millisecond is 1500 microseconds, expected as 1.5. Suppose a writer splits the time into 1 whole millisecond and a remainder of 500, prints the remainder without padding it to three digits, and trims the trailing zeros. It still arrives at 1.5, so the present check cannot tell it from a correct writer.

A time of 2050 microseconds separates the two. The correct value is 2.05 milliseconds, but the unpadded remainder is 50, which gives 2.5 once its zero is trimmed. Likewise 2001 must be 2.001 and not 2.1. A trace with that mistake would still be valid JSON with plausible numbers, so a reader would have little chance of noticing it.

I put these values in a table, because the record around them is the same each time and only the stamp differs. The table holds 1, 250, 2050, 2001 and 12345 microseconds, written as 0.001, 0.25, 2.05, 2.001 and 12.345. It also holds 5230000, which must be plain 5230 with no decimal point. Each failure message names the microseconds, so a broken row can be identified without counting through the loop.

A trace can be stamped with the game's clock or with real time, and on_trace_clock has an overload for each. A short case passes one stamp of each kind through the writer: 7 milliseconds of game time must be written as 7, and 7250 microseconds of real time as 7.25. This matters because game time usually falls on whole milliseconds in these runs, while real time is where fractions are likely to come from.

The format alone does not show that a run stamps its calls correctly, so two cases go through run_with and read the trace file back. The first concerns getch. It should move the clock when it has to wait, and leave it alone when a code is already in the queue. An extended key is a natural way to test this, since it arrives as 0 followed by its scan code, and both codes come at the same moment.

With the keys "@20 up @35 d", the first getch begins at 0, waits, and returns 0. The second begins at 20 and returns 72, the scan code of the up arrow. The third also begins at 20, which proves that the second took no time, and it returns 100 for the d. The exit that follows is stamped 35. If the second getch waited for the next key, the third would not begin at 20.

The second run concerns platform::time, whose result is the epoch plus the whole seconds of the game's clock. A key script can set the epoch with epoch:N, so "epoch:1000" makes the first reading 1000. After delay(999) the stamp is 999 and the reading must still be 1000. After delay(1) the stamp is 1000 and the reading becomes 1001. Reading on both sides of the boundary catches rounding to the nearest second, which a single reading at a whole second would miss.

Both games end with an explicit platform::exit(0) instead of returning from the lambda. Whether a plain return leaves an exit line in the trace is a separate question, and I do not want these expectations to rest on it. The explicit call also gives a final stamp, which shows where the clock stood after the last wait.

I keep the expected lines of each run in a local vector, so that the comparison stays short and the lines sit in call order beside the game. The file needs cstdint for the helper's parameter and platform/clocks.h for the clock types, which it should include directly once it names them. The header comment also has to say that writer times are stamps on the trace's clock made with at_us.

@@ -2,16 +2,19 @@
  * Checks the trace of platform calls, one JSON object a line, at two levels. The TraceFile tests
  * pass a lambda as the game to run_with, let its calls move the virtual clock, and read the
  * --trace file back once the run has returned. The TraceWriter tests hand single records to a
- * writer over memory through traced, which pins down the format alone: times given in microseconds
- * and written in milliseconds, absent fields left out, and strings escaped.
+ * writer over memory through traced, which pins down the format alone: stamps on the trace's clock,
+ * given in microseconds through at_us and written in milliseconds, absent fields left out, and
+ * strings escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/clocks.h"
 #include "platform/hosting/trace_writer.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -30,6 +33,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The stamp `us` microseconds after the trace's clock started.
+platform::TraceTime at_us(std::int64_t us) { return platform::TraceTime{platform::microseconds{us}}; }
 
 std::string traced(const platform::TraceCall& call) {
     ::testing_support::MemoryOutput out(false);
@@ -76,6 +82,47 @@
                                                            }));
 }
 
+TEST_F(TraceFile, GetchTakesNoTimeWhileACodeWaits) {
+    const auto trace = path("trace.jsonl");
+    // The arrow is two codes at one moment: the first getch waits for them until 20 ms, and the
+    // second finds the scan code there, so the third begins at 20 as well.
+    testing_support::run_with({"--keys", "@20 up @35 d", "--trace", trace}, [] {
+        platform::getch();
+        platform::getch();
+        platform::getch();
+        platform::exit(0);
+    });
+    const std::vector<std::string> expected{
+        R"({"t":0,"op":"getch","ret":0})",
+        R"({"t":20,"op":"getch","ret":72})",
+        R"({"t":20,"op":"getch","ret":100})",
+        R"({"t":35,"op":"exit","args":[0]})",
+    };
+    EXPECT_EQ(lines_of(testing_support::read_file(trace)), expected);
+}
+
+TEST_F(TraceFile, TimeMovesOnWithTheWholeSecondsOfTheClock) {
+    const auto trace = path("trace.jsonl");
+    testing_support::run_with({"--keys", "epoch:1000", "--trace", trace}, [] {
+        platform::time(nullptr);
+        platform::delay(999);
+        // A millisecond short of the second: rounding to the nearest would read 1001 here.
+        platform::time(nullptr);
+        platform::delay(1);
+        platform::time(nullptr);
+        platform::exit(0);
+    });
+    const std::vector<std::string> expected{
+        R"({"t":0,"op":"time","args":[0],"ret":1000})",
+        R"({"t":0,"op":"delay","args":[999]})",
+        R"({"t":999,"op":"time","args":[0],"ret":1000})",
+        R"({"t":999,"op":"delay","args":[1]})",
+        R"({"t":1000,"op":"time","args":[0],"ret":1001})",
+        R"({"t":1000,"op":"exit","args":[0]})",
+    };
+    EXPECT_EQ(lines_of(testing_support::read_file(trace)), expected);
+}
+
 TEST_F(TraceFile, ADelayThatEndsTheRunIsStillTraced) {
     const auto trace = path("trace.jsonl");
     testing_support::run_with({"--until", "25", "--trace", trace}, [] {
@@ -94,7 +141,7 @@
     // The writer does no formatting: the format, its value and the finished text are all handed to
     // it.
     const platform::TraceValue args[] = {std::string_view("%3d % Complete"), 0};
-    EXPECT_EQ(traced({2000, "printf", args, std::nullopt, std::string_view("  0 % Complete")}),
+    EXPECT_EQ(traced({at_us(2000), "printf", args, std::nullopt, std::string_view("  0 % Complete")}),
               R"({"t":2,"op":"printf","args":["%3d % Complete",0],"text":"  0 % Complete"})"
               "\n");
 }
@@ -102,7 +149,7 @@
 TEST(TraceWriter, StringBytesAreCharactersOfTheSameCode) {
     const std::string_view bytes("\xdd\x01\n\"\\\x80\xff", 7);
     const platform::TraceValue args[] = {10, -20, bytes};
-    EXPECT_EQ(traced({0, "outtextxy", args, std::nullopt, std::nullopt}),
+    EXPECT_EQ(traced({at_us(0), "outtextxy", args, std::nullopt, std::nullopt}),
               R"({"t":0,"op":"outtextxy","args":[10,-20,"\u00dd\u0001\n\"\\\u0080\u00ff"]})"
               "\n");
     // 0xdd is split over two bytes: its top two bits give 0xc3, its low six give 0x9d.
@@ -111,8 +158,36 @@
 
 TEST(TraceWriter, TimesOffTheMillisecondAreFractions) {
     // Without arguments the args field is left out, not written as an empty list.
-    EXPECT_EQ(traced({1500, "kbhit", {}, 1, std::nullopt}), R"({"t":1.5,"op":"kbhit","ret":1})"
-                                                            "\n");
+    EXPECT_EQ(traced({at_us(1500), "kbhit", {}, 1, std::nullopt}),
+              R"({"t":1.5,"op":"kbhit","ret":1})"
+              "\n");
+}
+
+TEST(TraceWriter, FractionsKeepTheZerosAfterThePoint) {
+    struct Case {
+        std::int64_t us;
+        std::string written;
+    };
+    // 2050 is 2.05: a remainder of 50 written without its leading zero would make it 2.5.
+    const std::vector<Case> cases{
+        {1, "0.001"}, {250, "0.25"}, {2050, "2.05"}, {2001, "2.001"}, {12345, "12.345"}, {5230000, "5230"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(traced({at_us(c.us), "nosound", {}, std::nullopt, std::nullopt}),
+                  R"({"t":)" + c.written + R"(,"op":"nosound"})" + "\n")
+            << c.us << " us";
+    }
+}
+
+TEST(TraceWriter, GameTimeAndRealTimeAreWrittenAlike) {
+    const auto game = platform::on_trace_clock(platform::at_ms(7));
+    const auto real = platform::on_trace_clock(platform::RealTime{platform::microseconds{7250}});
+    EXPECT_EQ(traced({game, "nosound", {}, std::nullopt, std::nullopt}),
+              R"({"t":7,"op":"nosound"})"
+              "\n");
+    EXPECT_EQ(traced({real, "nosound", {}, std::nullopt, std::nullopt}),
+              R"({"t":7.25,"op":"nosound"})"
+              "\n");
 }
 
 }  // namespace
